After the player pays Tavia, the rest of her hiding scene depends on Fessel. If he is dead by the time the watchers should follow her, Muncy never sets off and nobody speaks to her when she arrives. If Fessel dies with Muncy already behind him, Muncy keeps heading for the body. Muncy also stays unable to talk after the scene, and a paid Tavia stops being thankful once either watcher is gone. The scene should carry on with whichever watcher is left, let the survivors talk again once she is safe, and keep her thankful. With both alive, the order of events stays the same.

The scene after the payment is driven by the marker's think function, EP_ZvAfraidThink, which uses m->count as its stage. At stage 1 it mutes Tavia, starts her walk and looks up both watchers. Only Fessel can move the scene on from there: the first branch needs fessel and a count of 1, and the branch for Muncy needs a count of 2. Nothing else in that part raises the count to 2.

Suppose Fessel has been killed and Muncy is alive when the marker runs at stage 1. Under the present lines Tavia starts walking, the Fessel branch is skipped because fessel is null, and the Muncy branch is skipped because the count is still 1. The function ends with count 1 and sets no new think_time, so the marker probably never thinks again. Muncy stays where he is.

The arrival has the same dependency. In the CAST_TAVIA case of GoalReached, Tavia gets AIFL_CAN_TALK back, drops her goal and goes to her standing move, and then everything else sits inside a lookup of Fessel. Without him she does not turn to anyone and no line is spoken, although Muncy is a watcher too and Speech already gives both men remarks to her under the role "to_tavia".

With the new lines the same situation goes differently. LeadWatcher returns Fessel if he can be found and Muncy otherwise. At stage 1 Muncy is therefore sent to the misc_zv_afraid marker in Fessel's place, and the count goes straight to 3, because there is no second man to send. When Tavia arrives she turns to Muncy and he says one of his three "to_tavia" lines.

I considered simply letting the Muncy branch accept a count of 1. That would make him follow Tavia herself instead of going to the marker, and it would do nothing for the arrival. Choosing the leader in one helper keeps the two places in agreement about who stands in for whom, and it leaves Fessel first whenever he is alive.

For Muncy's line at the arrival I do not want to ask for "to_tavia_safe". The present code uses that role for Fessel alone, and the story data may well hold no such line under Muncy. The "to_tavia" role is already requested for both watchers with a count of 3, so it is the safe choice and needs no new story text.

There is also a gap with both men alive. The think function clears AIFL_CAN_TALK on Muncy when he sets off, but GoalReached gives the flag back only to Tavia and Fessel, so the scene leaves Muncy mute. Since Muncy may now have to speak at the arrival, the flag has to come back for him as well, and I restore it for each watcher who can be found before anyone speaks.

Restoring it at the arrival is not enough, because of the timing. Muncy sets off two seconds after Fessel, and the walk sets are designed for about 160 units per second, so Tavia can easily arrive first. In that order GoalReached would restore his flag, the later think would clear it again, and GoalReached would not come to the rescue, since it has already dropped her goal_ent.

So SendWatcher mutes a watcher only while Tavia herself cannot talk. Her flag is cleared at stage 1 just before the leader is sent, so the leader is always muted there. If she arrives one second later and Muncy is sent at two seconds, the present lines leave him without AIFL_CAN_TALK for good, while the new ones see that she can talk again and leave his flag alone. If she is still walking, he is muted and her arrival restores him.

A death can also come after both have set off. Muncy's goal_ent is then Fessel, and nothing in the scene changes it when Fessel dies, so he heads for a corpse. CharacterDied is the natural hook: when the dead character is Fessel and Muncy's goal_ent is exactly that entity, Muncy gets Tavia as his goal. This matches the choice that the think function already makes when Fessel is missing at stage 2. If she cannot be found either, the goal becomes null.

I place that step ahead of the check for the player in CharacterDied, because it does not use the player at all. The comparison with goal_ent matters: if Muncy has some other goal, or none, Fessel's death must not redirect him. The flags for the two specialists are recorded after it exactly as before.

The last place is Tavia's own speech. The "thankful" lines sit inside a condition that requires both watchers to be found, so with TAVIA_PAID set and Muncy dead she falls through to "chat", as if she had never been helped. The watchers matter for the plea, not for gratitude, so I test the paid case first. It still requires SPECIALIST_ORDERED, and an unpaid Tavia with a missing watcher still only chats.

The meaning of m->count has to stay compatible, because the marker's think function is registered with the save code and the count is probably saved along with it. I keep the values 0 to 3 in their present order. The one new transition is from 1 directly to 3, used when Fessel is gone, including the case where neither watcher is left and only Tavia walks. The comment about the stages has to say this.

Tests should pin down four scenes. With both alive, Fessel leads, the count becomes 2, and Muncy follows him two seconds later. With Fessel missing at stage 1, Muncy gets the marker as his goal, the count becomes 3, and he speaks at her arrival. With Fessel dying while Muncy follows him, Muncy's goal_ent becomes Tavia. With Muncy sent before or after her arrival, he can talk once both have happened. A paid Tavia with one watcher missing should also pick from "thankful".

@@ -19,6 +19,25 @@
 // A character that cannot be found counts as not hired, so callers may pass the result of
 // EP_FindCast directly.
 bool HiredBy(edict_t* c, edict_t* player) { return c && (AI_MemoryFlags(c, player) & MEM_HIRED); }
+
+// The watcher who goes first after Tavia and speaks to her when she is safe: Fessel, or Muncy when
+// Fessel can no longer be found. Null when both are gone.
+edict_t* LeadWatcher()
+{
+    edict_t* fessel = EP_FindCast(CAST_FESSEL);
+    return fessel ? fessel : EP_FindCast(CAST_MUNCY);
+}
+
+// Sends a watcher running after Tavia. He cannot talk on the way, unless she has already arrived:
+// GoalReached has given the speech flags back by then and does not run for her again.
+void SendWatcher(edict_t* watcher, edict_t* goal, const edict_t* tavia)
+{
+    watcher->goal_ent = goal;
+    if (!(tavia->aiflags & AIFL_CAN_TALK))
+        watcher->aiflags &= ~AIFL_CAN_TALK;
+    watcher->talk_ent = nullptr;
+    EP_StartMove(watcher, watcher->move_run);
+}
 
 }  // namespace
 
@@ -229,13 +248,14 @@
             return 1;
         }
         // She pleads only after a specialist has been given an order and while both her watchers
-        // can be found; otherwise she just chats.
-        if ((EP_PlayerFlags(player) & toxic_district::SPECIALIST_ORDERED) && EP_FindCast(CAST_MUNCY) &&
-            EP_FindCast(CAST_FESSEL)) {
-            int p = EP_PlayerFlags(player);
-            if (p & toxic_district::TAVIA_PAID) {
-                EP_SayRandom(s, o, "thankful", 3);
-            } else if (p & toxic_district::TAVIA_PLEADED) {
+        // can be found; otherwise she just chats. Once she is paid she stays thankful, whether or
+        // not the watchers are still alive.
+        if ((EP_PlayerFlags(player) & toxic_district::SPECIALIST_ORDERED) &&
+            (EP_PlayerFlags(player) & toxic_district::TAVIA_PAID)) {
+            EP_SayRandom(s, o, "thankful", 3);
+        } else if ((EP_PlayerFlags(player) & toxic_district::SPECIALIST_ORDERED) && EP_FindCast(CAST_MUNCY) &&
+                   EP_FindCast(CAST_FESSEL)) {
+            if (EP_PlayerFlags(player) & toxic_district::TAVIA_PLEADED) {
                 voiceline_t* v = EP_SayRandom(s, o, "plea", 3);
                 // The answer is hooked up only if the plea was really spoken at this moment, so a
                 // yes is not taken as a reply to a line that was held back.
@@ -277,6 +297,13 @@
 
 void CharacterDied(edict_t* c)
 {
+    // Muncy may be following Fessel to Tavia's hiding place. He then goes on to Tavia instead of
+    // the body, or has no goal when she cannot be found either.
+    if (c->name_index == CAST_FESSEL) {
+        edict_t* muncy = EP_FindCast(CAST_MUNCY);
+        if (muncy && muncy->goal_ent == c)
+            muncy->goal_ent = EP_FindCast(CAST_TAVIA);
+    }
     edict_t* player = EP_Player();
     if (!player)
         return;
@@ -436,12 +463,19 @@
         c->aiflags |= AIFL_CAN_TALK;
         c->goal_ent = nullptr;
         EP_StartMove(c, c->move_stand);
-        // Fessel gets his speech flag back before he speaks, since EP_ZvAfraidThink took it away
-        // when he set off after her.
-        if (edict_t* f = EP_FindCast(CAST_FESSEL)) {
-            c->ideal_yaw = static_cast<float>(G_YawToward(c, f));
-            f->aiflags |= AIFL_CAN_TALK;
-            EP_Say(f, c, "to_tavia_safe");
+        // The watchers get their speech flags back before one of them speaks, since
+        // EP_ZvAfraidThink took them away when they set off after her.
+        for (int n : {CAST_FESSEL, CAST_MUNCY})
+            if (edict_t* w = EP_FindCast(n))
+                w->aiflags |= AIFL_CAN_TALK;
+        if (edict_t* lead = LeadWatcher()) {
+            c->ideal_yaw = static_cast<float>(G_YawToward(c, lead));
+            // "to_tavia_safe" is Fessel's line. Muncy, standing in for him, makes one of his usual
+            // remarks to her.
+            if (lead->name_index == CAST_FESSEL)
+                EP_Say(lead, c, "to_tavia_safe");
+            else
+                EP_SayRandom(lead, c, "to_tavia", 3);
         }
         break;
     default:
@@ -486,7 +520,8 @@
 {
     edict_t* tavia = EP_FindCast(CAST_TAVIA);
     // The marker's count is the stage of the scene: 0 not begun, 1 her sound has played, 2 Fessel
-    // is on his way, 3 Muncy is too and nothing is left to do.
+    // is on his way, 3 Muncy is too and nothing is left to do. Without Fessel the scene goes from
+    // 1 straight to 3, and Muncy takes his place if he is still there.
     if (m->count == 0) {
         if (!tavia)
             return;
@@ -503,27 +538,29 @@
     if (m->count == 1) {
         tavia->aiflags &= ~AIFL_CAN_TALK;
         EP_StartGoalWalk(tavia);
-    }
-    edict_t* fessel = EP_FindCast(CAST_FESSEL);
+        edict_t* lead = LeadWatcher();
+        if (lead) {
+            edict_t* first = G_FindByField(nullptr, offsetof(edict_t, classname), "misc_zv_afraid");
+            if (first)
+                first->aiflags |= AIFL_TEMP_MARKER;
+            SendWatcher(lead, first, tavia);
+        }
+        if (lead && lead->name_index == CAST_FESSEL) {
+            m->count = 2;
+            // Muncy sets off on a later think, two seconds after Fessel, provided Tavia is still
+            // near the marker.
+            m->think_time = level.level_time + 2;
+        } else {
+            // Muncy leads only when Fessel is gone, so nobody is left to send after him.
+            m->count = 3;
+        }
+        return;
+    }
     edict_t* muncy = EP_FindCast(CAST_MUNCY);
-    if (fessel && m->count == 1) {
-        edict_t* first = G_FindByField(nullptr, offsetof(edict_t, classname), "misc_zv_afraid");
-        fessel->goal_ent = first;
-        if (first)
-            first->aiflags |= AIFL_TEMP_MARKER;
-        fessel->aiflags &= ~AIFL_CAN_TALK;
-        fessel->talk_ent = nullptr;
-        EP_StartMove(fessel, fessel->move_run);
-        m->count = 2;
-        // Muncy sets off on a later think, two seconds after Fessel, provided Tavia is still near
-        // the marker.
-        m->think_time = level.level_time + 2;
-    } else if (muncy && m->count == 2) {
+    if (muncy && m->count == 2) {
         // He follows Fessel, or Tavia herself if Fessel can no longer be found.
-        muncy->goal_ent = fessel ? fessel : tavia;
-        muncy->aiflags &= ~AIFL_CAN_TALK;
-        muncy->talk_ent = nullptr;
-        EP_StartMove(muncy, muncy->move_run);
+        edict_t* fessel = EP_FindCast(CAST_FESSEL);
+        SendWatcher(muncy, fessel ? fessel : tavia, tavia);
         m->count = 3;
     }
 }
